The record-lock tests in FileAccess check little more than that some opens and copies are refused. They do not show which lock a process holds, which bytes it covers, or when it goes away, so a lock on part of a file or one lost too early could pass unnoticed. Extend the tests to pin down the lock's kind and range as another process sees them, how read, write and unlock requests from two processes combine, which failed calls leave the lock in place, and when it is released. Existing checks stay as they are.

The present lock checks work by refusal. In the first test, a child process tries to open the file for writing, gets -1, and finds `errno` set to `EAGAIN` or `EACCES`. `CopyIntoALockedTargetIsRefused` does the same with one `fileCopy` call. These checks show that some conflicting lock exists, but they say nothing about its kind or its range.

The gap is easiest to see with a value. Suppose `fileLock` locked only byte 0 of the file instead of the range from 0 to the end. A second writer asking for the same lock would still conflict on byte 0, so `EXPECT_TRUE(err)` would still hold. The refused copy would also still return `EAGAIN` or `EACCES`. The documented promise is a lock over the whole file, however it grows, and nothing in these lines would notice that it is broken.

The kernel can answer the question directly. `fcntl` with `F_GETLK` describes the lock that would block a given request, including its type, start and length. I want a small helper, `lockSeen`, that asks for a write lock on one byte and turns the answer into text. A whole-file write lock reads "write 0+0", because the kernel reports a length of 0 for a range that runs to the end of any file. The byte-0 mistake from above would read "write 0+1" and fail the comparison. An unlocked file reads "none".

There is a trap in where the helper runs. `F_GETLK` does not report the caller's own record locks, and closing any descriptor of a file drops all the record locks that the process holds on it. A probe from the process that holds the lock would therefore report "none" and also destroy the lock under test. So the probe belongs in a child process, and `expectLock` wraps it in `VELDRA_EXPECT_IN_CHILD`. Because that makes every failure come from the same source line, `expectLock` also takes a short text saying which moment is being checked.

I considered more attempts with `fileOpen` in the existing style instead of the probe. They would add cases, but each would still answer only yes or no, and the range would stay untested. Reading `/proc/locks` is another option, but that needs matching by inode and parsing, while `F_GETLK` is one call on the file in question.

The main new case is a table of what one process holds against what another requests. Both sides use descriptors opened with `MODE_READWRITE` and `FLAG_NO_LOCK`, so that the access mode never decides the result. With a read lock held, the other process gets a read lock but not a write lock. With a write lock held, it gets neither, and with no lock held it gets both.

The table's rows run in sequence on one descriptor, so they also cover conversion. A read lock is raised to a write lock and then lowered again, and each step must leave exactly the new lock. One row calls `fileLock(fd, false, true)`. The header says that anything without `lock` is an unlock, so the result must be `SYSRC_OK` and the probe must read "none". An implementation that looked at `exclusive` first would leave "write 0+0" there. The last row unlocks a file that has no lock, which is also a success.

The range needs its own test, because the file can grow after the lock is taken. I open an empty file for writing, resize it to 100000 bytes, and probe bytes 0, 99999 and 1000000. All three must show the same "write 0+0". Then I move the file position to 50000 before unlocking and locking again. A request made relative to the current position would leave the first half locked after the unlock, and the probe of byte 0 would show it.

Failed requests matter as well. In `ReadLockKeepsWritersOut`, `fileLockExclusive` on a read-only descriptor gives `EBADF`, and the test then simply closes the descriptor. It should also show that the read lock survives this failure, and that a writer gets in after `fileUnlock`. The mirror case is a read lock requested on a write-only descriptor, which must give `EBADF` and leave the write lock from the open in place. All three kinds of request on descriptor -1 give `EBADF` too.

The moment of release deserves equal care. The first test closes the descriptor and checks that a second close gives `EBADF`, but it does not check that the lock is gone. I take the lock again before the close, confirm it, and probe for "none" afterwards. That last probe comes after the second `fileClose`, because starting a child opens descriptors in the parent and could reuse the number. The guard test and the sealed memory file get the same check, since a leaked descriptor in either would keep the lock alive. The guard test's file is past 4 GiB by then, so the helper opens files with `O_LARGEFILE` to work in a 32-bit build as well.

For a refused open, the header also promises that the descriptor is closed. The child can verify this by comparing the number that the next open would get before and after the refusal. I also add an open with `FLAG_MUST_NOT_EXIST` on the locked file. It must fail with `EEXIST` and leave the lock-error result false, because `O_EXCL` refuses the open before any lock is requested.

The copy test covers only a plain overwrite. An append has to be refused in the same way, and an exclusive creation must give `EEXIST`. The locked file can still serve as a source, since only the destination is documented as locked. Once the lock is gone, the same copy succeeds and leaves no lock behind, and a mere read lock on the target refuses the copy again. All reads of the target while a lock is held stay in the child, for the reason given above.

The trap of closing a second descriptor applies to the library too. If `fileSize` by name opened and closed the file instead of calling `stat`, a writer that asked for the size of its own file would silently lose its lock. The header describes these functions in terms of `stat`, `statvfs` and `chmod`, so none of them should disturb the lock. A test that holds the lock, runs the queries and permission changes by name, renames the file and then probes would catch such a regression.

I do not compare the process id that `F_GETLK` returns, because the header promises nothing about it. Where a lock is refused I keep accepting both `EAGAIN` and `EACCES`, as the present checks do. No existing expectation has to be loosened: the single refused copy becomes the first pass of a loop with the same two checks, and the rest is additional.

@@ -1,4 +1,5 @@
-// FileAccess file operations: open flags and the write lock, copy, sync,
+// FileAccess file operations: open flags, the record locks as another process
+// sees them, copy, sync,
 // stat queries, permissions and the texts of the flag and permission types.
 #include "BasisClient/IO/FileAccess/SimpleFile.hpp"
 
@@ -41,6 +42,48 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+}
+
+// The number that the next open would get. The same number before and after a refused open shows
+// that the refusal left no descriptor behind.
+int nextDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ::close(fd);
+  return fd;
+}
+
+// What lockSeen gives for a lock over the whole file, and for no lock. The length 0 stands for a
+// range that runs to the end, however the file grows.
+const char kWriteLock[] = "write 0+0";
+const char kReadLock[] = "read 0+0";
+const char kNoLock[] = "none";
+
+// The record lock that another process holds on the byte at the offset: its kind, start and length,
+// or "none". The kernel does not report the caller's own locks, and closing any descriptor of a
+// file drops the caller's locks on it. Call this in a child, never in the process that holds the
+// lock.
+std::string lockSeen(const std::string& path, off_t offset = 0) {
+  // O_LARGEFILE lets a 32-bit build open a file past 2 GiB.
+  const int fd = ::open(path.c_str(), O_RDWR | O_LARGEFILE);
+  if (fd < 0) return "cannot open";
+  // The question is put for a write lock, since every lock of another process conflicts with it.
+  struct flock request = {};
+  request.l_type = F_WRLCK;
+  request.l_whence = SEEK_SET;
+  request.l_start = offset;
+  request.l_len = 1;
+  const int rc = ::fcntl(fd, F_GETLK, &request);
+  ::close(fd);
+  if (rc != 0) return "cannot ask";
+  if (request.l_type == F_UNLCK) return kNoLock;
+  return std::string(request.l_type == F_WRLCK ? "write " : "read ") +
+         std::to_string(request.l_start) + "+" + std::to_string(request.l_len);
+}
+
+// Checks from a child process which lock this process holds on the file; when names the moment in
+// the failure text.
+void expectLock(const std::string& path, const char* expected, const char* when) {
+  VELDRA_EXPECT_IN_CHILD({ EXPECT_EQ(lockSeen(path), expected) << when; });
 }
 
 // Each test gets its own temporary directory, and path() names a file inside it, so tests never
@@ -78,6 +121,18 @@
       EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
     }
     EXPECT_EQ(fileSize(f.c_str()), 7);
+    // What refuses them is a write lock over the whole file, and a refused open closes its
+    // descriptor again.
+    EXPECT_EQ(lockSeen(f), kWriteLock);
+    const int next = nextDescriptor();
+    bool refused = false;
+    EXPECT_EQ(fileOpen(f.c_str(), MODE_WRITE, 0666, 0, refused), -1);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(nextDescriptor(), next);
+    // The existence check comes before the lock, so its failure is not reported as a lock error.
+    EXPECT_EQ(fileOpen(f.c_str(), MODE_WRITE, 0666, FLAG_MUST_NOT_EXIST, refused), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(refused);
     bool err = true;
     const FileDescriptor r = fileOpen(f.c_str(), MODE_READ, 0666, 0, err);
     EXPECT_GE(r, 0);
@@ -100,10 +155,15 @@
   });
   // The parent's descriptor refers to the same file, so it sees the child's truncation as size 0.
   EXPECT_EQ(fileSize(fd), 0);
+  // The child's lock ended with the child, so the parent can take the lock again.
+  EXPECT_EQ(fileLockExclusive(fd), Diagnose::SYSRC_OK);
+  expectLock(f, kWriteLock, "locked again");
   EXPECT_EQ(fileClose(fd), Diagnose::SYSRC_OK);
   // Closing a descriptor a second time returns the errno value EBADF instead of SYSRC_OK, so
   // fileClose reports failures as errno codes.
   EXPECT_EQ(fileClose(fd), EBADF);
+  // Checked only now: starting a child may reuse the number of the closed descriptor.
+  expectLock(f, kNoLock, "after fileClose");
 }
 
 TEST_F(FileAccessTest, ReadLockKeepsWritersOut) {
@@ -122,6 +182,90 @@
   });
   // A write lock needs a descriptor open for writing.
   EXPECT_EQ(fileLockExclusive(fd), EBADF);
+  // The refused request leaves the read lock as it was.
+  expectLock(f, kReadLock, "after the refused write lock");
+  // Once the read lock is given up, the writer is let in.
+  EXPECT_EQ(fileUnlock(fd), Diagnose::SYSRC_OK);
+  VELDRA_EXPECT_IN_CHILD({
+    bool err = true;
+    const FileDescriptor w = fileOpen(f.c_str(), MODE_WRITE, 0, 0, err);
+    EXPECT_GE(w, 0);
+    EXPECT_FALSE(err);
+  });
+  fileClose(fd);
+}
+
+// What one process holds against what another one asks for. Both use descriptors open for reading
+// and writing, so that only the locks decide.
+TEST_F(FileAccessTest, LockRequestsOfTwoProcesses) {
+  const std::string f = path("requests");
+  writeText(f, "x");
+  // Neither a reading open nor a writing open with FLAG_NO_LOCK takes a lock.
+  const FileDescriptor reader = fileOpen(f.c_str(), MODE_READ, 0, FLAG_MUST_EXIST);
+  ASSERT_GE(reader, 0);
+  expectLock(f, kNoLock, "after a reading open");
+  fileClose(reader);
+  const int flags = FLAG_MUST_EXIST | FLAG_NO_LOCK;
+  const FileDescriptor fd = fileOpen(f.c_str(), MODE_READWRITE, 0, flags);
+  ASSERT_GE(fd, 0);
+  expectLock(f, kNoLock, "after an open with FLAG_NO_LOCK");
+
+  struct Case {
+    bool lock, exclusive;  // this process's request, always granted
+    const char* held;      // the lock it has afterwards
+    bool readLock;         // the other process gets a read lock
+    bool writeLock;        // the other process gets a write lock
+  };
+  // The rows run in this order on one descriptor, so each request replaces what the row before it
+  // left.
+  const Case cases[] = {
+      {true, false, kReadLock, true, false},
+      {true, true, kWriteLock, false, false},  // raised from the read lock
+      {true, false, kReadLock, true, false},   // lowered again
+      {false, true, kNoLock, true, true},      // without lock, exclusive means nothing
+      {true, true, kWriteLock, false, false},
+      {false, false, kNoLock, true, true},
+      {false, false, kNoLock, true, true},     // nothing left to unlock
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lock " + std::to_string(int(c.lock)) + " exclusive " +
+                 std::to_string(int(c.exclusive)));
+    EXPECT_EQ(fileLock(fd, c.lock, c.exclusive), Diagnose::SYSRC_OK);
+    VELDRA_EXPECT_IN_CHILD({
+      EXPECT_EQ(lockSeen(f), c.held);
+      const FileDescriptor other = fileOpen(f.c_str(), MODE_READWRITE, 0, flags);
+      EXPECT_GE(other, 0);
+      for (bool exclusive : {false, true}) {
+        const SysRC rc = fileLock(other, true, exclusive);
+        if (exclusive ? c.writeLock : c.readLock) {
+          EXPECT_EQ(rc, Diagnose::SYSRC_OK) << "exclusive " << exclusive;
+        } else {
+          EXPECT_TRUE(rc == EAGAIN || rc == EACCES) << rc << " exclusive " << exclusive;
+        }
+      }
+    });
+  }
+  fileClose(fd);
+}
+
+TEST_F(FileAccessTest, LockCoversTheFileAsItGrows) {
+  const std::string f = path("grows");
+  // The lock is taken while the file is still empty.
+  const FileDescriptor fd = fileOpen(f.c_str(), MODE_WRITE, 0644, FLAG_MUST_NOT_EXIST);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fileResize(fd, 100000), Diagnose::SYSRC_OK);
+  VELDRA_EXPECT_IN_CHILD({
+    // The first byte, the last one and one beyond the present end.
+    for (off_t offset : {off_t(0), off_t(99999), off_t(1000000)}) {
+      EXPECT_EQ(lockSeen(f, offset), kWriteLock) << offset;
+    }
+  });
+  // The range starts at 0 wherever the file position is, for the unlock as for the lock.
+  ASSERT_EQ(::lseek(fd, 50000, SEEK_SET), 50000);
+  EXPECT_EQ(fileUnlock(fd), Diagnose::SYSRC_OK);
+  expectLock(f, kNoLock, "unlocked from the middle of the file");
+  EXPECT_EQ(fileLockExclusive(fd), Diagnose::SYSRC_OK);
+  expectLock(f, kWriteLock, "locked from the middle of the file");
   fileClose(fd);
 }
 
@@ -199,6 +343,8 @@
   }
   // F_GETFD fails on a closed descriptor, which shows the guard's destructor closed it.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the guard closed it
+  // The write lock that the open took went with the descriptor.
+  expectLock(f, kNoLock, "after the guard closed the descriptor");
 
   fd = fileOpen(f.c_str(), MODE_READ, 0, 0);
   {
@@ -229,6 +375,21 @@
   ::close(p[1]);
 }
 
+TEST_F(FileAccessTest, LockFailuresAreReported) {
+  // An invalid descriptor fails every kind of request, the unlock included.
+  EXPECT_EQ(fileLock(-1, true, false), EBADF);
+  EXPECT_EQ(fileLockExclusive(-1), EBADF);
+  EXPECT_EQ(fileUnlock(-1), EBADF);
+  // A read lock needs a descriptor open for reading. The refused request leaves the write lock of
+  // the open in place.
+  const std::string f = path("write-only");
+  const FileDescriptor fd = fileOpen(f.c_str(), MODE_WRITE, 0644, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fileLock(fd, true, false), EBADF);
+  expectLock(f, kWriteLock, "after the refused read lock");
+  fileClose(fd);
+}
+
 std::string readAll(const std::string& f) { return veldra_test::readFile(f); }
 
 TEST_F(FileAccessTest, CopyCases) {
@@ -285,11 +446,35 @@
   // The copy is refused because of the lock, and the old content survives, so the target is not
   // cut before the lock is checked.
   VELDRA_EXPECT_IN_CHILD({
-    const SysRC rc = fileCopy(src.c_str(), dst.c_str(), false, false, false);
-    EXPECT_TRUE(rc == EAGAIN || rc == EACCES) << rc;
-    EXPECT_EQ(readAll(dst), "old content");
+    for (bool append : {false, true}) {
+      const SysRC rc = fileCopy(src.c_str(), dst.c_str(), false, append, false);
+      EXPECT_TRUE(rc == EAGAIN || rc == EACCES) << rc;
+      EXPECT_EQ(readAll(dst), "old content");
+    }
+    // An exclusive creation fails on the existing file before any lock is asked for.
+    EXPECT_EQ(fileCopy(src.c_str(), dst.c_str(), true, false, false), EEXIST);
+    // The lock keeps writers out, but the file can still be the source of a copy.
+    const std::string copy = path("copy");
+    EXPECT_EQ(fileCopy(dst.c_str(), copy.c_str(), true, false, false), Diagnose::SYSRC_OK);
+    EXPECT_EQ(readAll(copy), "old content");
   });
   fileClose(fd);
+
+  // With the lock gone the copy goes through, and it leaves no lock of its own behind.
+  EXPECT_EQ(fileCopy(src.c_str(), dst.c_str(), false, false, false), Diagnose::SYSRC_OK);
+  expectLock(dst, kNoLock, "after the copy");
+
+  // A read lock on the target refuses the copy as well. Only the child reads the target here, as
+  // closing it in this process would drop the lock.
+  const FileDescriptor reader = fileOpen(dst.c_str(), MODE_READ, 0, FLAG_MUST_EXIST);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(fileLock(reader, true, false), Diagnose::SYSRC_OK);
+  VELDRA_EXPECT_IN_CHILD({
+    const SysRC rc = fileCopy(src.c_str(), dst.c_str(), false, true, false);
+    EXPECT_TRUE(rc == EAGAIN || rc == EACCES) << rc;
+    EXPECT_EQ(readAll(dst), "new");
+  });
+  fileClose(reader);
 }
 
 // FLAG_TRUNCATE on what has no length to cut: the open succeeds in every
@@ -345,6 +530,8 @@
   EXPECT_EQ(errno, EPERM);
   EXPECT_FALSE(lockError);
   EXPECT_EQ(fileSize(FileDescriptor(memory)), 4);
+  // The failed open closed its descriptor; a leaked one would still hold the lock.
+  expectLock(name, kNoLock, "after the failed truncation");
   ::close(memory);
 }
 
@@ -426,6 +613,37 @@
   EXPECT_FALSE(fileExists(g.c_str()));
 }
 
+// Closing any descriptor of a file drops the process's record locks on it. A call by name that
+// opened and closed the file would therefore take the lock away from a writer in the same process.
+TEST_F(FileAccessTest, CallsByNameKeepTheLock) {
+  const std::string f = path("kept"), g = path("renamed");
+  const FileDescriptor fd = fileOpen(f.c_str(), MODE_WRITE, 0644, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fileWrite(fd, "12345", 5), 5);
+  EXPECT_EQ(fileSize(f.c_str()), 5);
+  EXPECT_TRUE(fileExists(f.c_str()));
+  EXPECT_NE(fileModificationTimeUTC(f.c_str()), 0u);
+  EXPECT_NE(fileModificationTime(f.c_str()), 0u);
+  EXPECT_NE(getDeviceID(f.c_str()), ~DeviceID(0));
+  EXPECT_NE(freeSpace(f.c_str()), ~uint64_t(0));
+  expectLock(f, kWriteLock, "after the queries");
+
+  bool changed = false;
+  EXPECT_EQ(makeReadOnly(f.c_str(), changed), Diagnose::SYSRC_OK);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(makeWritable(f.c_str(), changed), Diagnose::SYSRC_OK);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(setPermissions(f.c_str(), 0600), Diagnose::SYSRC_OK);
+  EXPECT_EQ(getPermissions(f.c_str()), 0600);
+  expectLock(f, kWriteLock, "after the permission changes");
+
+  // The lock belongs to the file and not to its name.
+  EXPECT_EQ(fileRename(f.c_str(), g.c_str()), Diagnose::SYSRC_OK);
+  expectLock(g, kWriteLock, "after the rename");
+  fileClose(fd);
+  expectLock(g, kNoLock, "after the close");
+}
+
 void setMtime(const std::string& f, time_t seconds) {
   // Sets both the access time and the modification time to whole seconds.
   struct timeval tv[2] = {{seconds, 0}, {seconds, 0}};
